The tests of the shooting-parameter file check only a few samples of what the file promises. No test writes over an existing file. Only lengths of 51 and 0 bytes stand for a short file, and two out-of-range values stand for bad ordinals, so nothing notices if the last valid shutter speed gets lost. Please cover replacing a longer or damaged file, more wrong length words, every shorter length of a good file, and every byte value of the Tv and AF mode ordinals. All existing checks stay, and the program itself does not change.

The tests for the shooting-parameter file hold the right kinds of checks, but each one samples its range very thinly. One test writes a file and reads it back. Another feeds damaged bytes to `RemoteParamsFromBytes` and then sets two ordinals outside their enumerations. Several ordinary mistakes in the reader or the writer could pass both, and I want to close that distance without touching the program.

The first gap is on the writing side. The existing test makes a new folder and writes `params.dat` into it once, so `WriteRemoteParamsFile` always meets an empty place. The function promises to replace the file whole, and in use a parameter file is probably saved again and again under the same name. Suppose a writer forgot to truncate a 500-byte file. It would leave 52 new bytes followed by 448 old ones, and the present test would still pass.

Reading such a file back may not reveal the fault. The reader promises an `ECamException` for a wrong length word or a short file, and says nothing about extra bytes at the end. The new test therefore compares the raw content of the file with the expected bytes as well as comparing the parameters that are read back. It starts from 500 bytes of `x`, writes one ISO value, cuts the result to 51 bytes, and then writes a second ISO value over the damaged file.

Cutting the file on disk serves a second purpose. The damaged inputs today all go straight to `RemoteParamsFromBytes`, and the only failure tested through `ReadRemoteParamsFile` is a missing file. With the 51-byte file, the test also checks that a short file on disk raises `ECamException`. I check only the type there, because the exact text would depend on whether the message carries the full path or the bare name, and the in-memory test already pins the text for `cam.dat`.

The second gap is the list of damaged inputs. It has the length words 47 and 1000000000, a 51-byte file and an empty one. A reader that only rejects a length word below 48 or an absurdly large one would accept 49, and nothing would fail. I add 49, the value 48 stored in big-endian order, and four `0xFF` bytes, which are -1 when read as a signed number. The two existing words stay in the list.

For short files, the interesting lengths are also the ones nobody tests: 1 to 3 bytes, where even the length word is incomplete, and 4 bytes, where the word says 48 but no record follows. Instead of choosing a few, I take every prefix of the good file from 0 to 51 bytes. That is 52 inputs, and it includes the two old ones. Together with the five wrong length words there are 57 inputs, and all of them must give the same message. A file longer than 52 bytes stays out, because the reader's contract does not say what happens to one.

With so many inputs, the failure text has to say more. At present it gives only the size, and all five files with a wrong length word have 52 bytes. I add the first four bytes in hexadecimal, so that an accepted file with length word 49 shows up as `31000000`.

The third gap is the ordinals. The present test puts `EnumCount<RemoteFormatTVType>()`, which is 60, into the Tv byte and 200 into the AF mode byte, and expects NotUsed for both. The value 59, the last real shutter speed, is never read. A reader whose comparison is off by one would turn 59 into NotUsed and still pass. For AF mode the first value beyond the enumeration is 5, and it is not tried either, so a bound that is too generous for that field would go unnoticed.

A byte has only 256 values, so a loop over all of them is simpler than an argument about which ones matter. In each round the same value goes into both bytes. At 4, both fields must keep it. At 5, Tv keeps it while AF mode becomes NotUsed. At 59, Tv still keeps it, and from 60 to 255 both are NotUsed. I compare the whole record with an expected one, so the loop also shows that ISO and the white-balance fields do not change. The existing test for the two bad ordinals stays as a short, readable example.

These tests need the same few facts about the layout: the length word in front, Tv at byte 41 of the record and AF mode at byte 9. I put the two positions and a small helper that builds the expected file on the `RemoteParamsFileTest` fixture, instead of repeating `4 + 41` in several tests. The helper joins the literal length bytes to `WriteReleaseParameters` and does not call `WriteRemoteParamsFile`, so comparing the written file with its result is a real check of the writer. The round-trip test keeps its literal checks of the size and the first four bytes, and now also finds 40 at the Tv position.

Every new expectation follows from the stated contract of the reader and the writer, so I expect the program to pass as it stands. The one comment that needs care is the one above the damaged-file test. It lists the old samples, so it has to describe the wider set of inputs instead. The added work is 256 small reads in memory, 57 rejected inputs and a few tiny files, which should not matter to the length of the test run.

@@ -38,7 +38,17 @@
   EXPECT_TRUE(cut.isNull() || cut.size() == QSize(960, 640));
 }
 
-class RemoteParamsFileTest : public idsnap::test::TempDirTest {};
+class RemoteParamsFileTest : public idsnap::test::TempDirTest {
+ protected:
+  // Where the file holds two of the record's ordinals, counted past the 4-byte length.
+  static constexpr int kAFModeAt = 4 + 9;
+  static constexpr int kTvAt = 4 + 41;
+
+  // The whole file expected for p, built without WriteRemoteParamsFile.
+  static QByteArray BytesOf(const RemoteReleaseParametersType& p) {
+    return QByteArray("\x30\x00\x00\x00", 4) + WriteReleaseParameters(p);
+  }
+};
 
 // The file is a 4-byte little-endian length holding 48 (0x30), followed by the 48-byte record
 // written by WriteReleaseParameters: 52 bytes in all.
@@ -56,32 +66,76 @@
   const QByteArray bytes = f.readAll();
   ASSERT_EQ(bytes.size(), 52);
   EXPECT_EQ(bytes.left(4), QByteArray("\x30\x00\x00\x00", 4));
+  EXPECT_EQ(bytes, BytesOf(p));
+  EXPECT_EQ(bytes[kTvAt], static_cast<char>(40));
   EXPECT_EQ(ReadRemoteParamsFile(file), p);
 }
 
-// A wrong length header (47, or a value far above 48), a file one byte short and an empty file all
+// Writing over an existing file leaves nothing of its old content. The first round replaces a longer
+// file, the second one that was cut short and could not be read.
+TEST_F(RemoteParamsFileTest, WritingReplacesWhatTheFileHeld) {
+  const QString file = TempPath(QStringLiteral("params.dat"));
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(QByteArray(500, 'x')), 500);
+  old.close();
+  RemoteReleaseParametersType p;
+  for (auto iso : {RemoteFormatISOType::RemoteFormatISO100, RemoteFormatISOType::RemoteFormatISO102400}) {
+    p.ISO = iso;
+    WriteRemoteParamsFile(file, p);
+    EXPECT_EQ(idsnap::test::FileBytes(file), BytesOf(p));
+    EXPECT_EQ(ReadRemoteParamsFile(file), p);
+    ASSERT_TRUE(QFile::resize(file, 51));
+    EXPECT_THROW(ReadRemoteParamsFile(file), ECamException);
+  }
+}
+
+// Every value the byte of an ordinal can hold: members of the enumeration are kept, the last one
+// included, and values beyond it read as NotUsed. The other fields stay as they were written.
+TEST_F(RemoteParamsFileTest, OrdinalsAreKeptUpToTheLastMember) {
+  RemoteReleaseParametersType p;
+  p.ISO = RemoteFormatISOType::RemoteFormatISO102400;
+  p.WhiteBalanceSetting = RemoteFormatWBType::RemoteFormatWBKelvin;
+  p.WhiteBalanceKelvin = 5200;
+  QByteArray bytes = BytesOf(p);
+  for (int ordinal = 0; ordinal < 256; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    bytes[kTvAt] = static_cast<char>(ordinal);
+    bytes[kAFModeAt] = static_cast<char>(ordinal);
+    p.Tv = static_cast<RemoteFormatTVType>(ordinal < EnumCount<RemoteFormatTVType>() ? ordinal : 0);
+    p.AFMode = static_cast<RemoteFormatAFModeType>(ordinal < EnumCount<RemoteFormatAFModeType>() ? ordinal : 0);
+    EXPECT_EQ(RemoteParamsFromBytes(bytes, QStringLiteral("cam.dat")), p);
+  }
+}
+
+// A length word other than 48 and a file cut short anywhere, down to an empty one, all
 // raise the same message naming the file. Out-of-range ordinals do not raise; they read as
 // NotUsed.
 TEST_F(RemoteParamsFileTest, BadFilesRaiseTheirMessagesAndWildOrdinalsAreNotUsed) {
   RemoteReleaseParametersType p;
   p.ISO = static_cast<RemoteFormatISOType>(3);
-  QByteArray good = QByteArray("\x30\x00\x00\x00", 4) + WriteReleaseParameters(p);
+  QByteArray good = BytesOf(p);
   const QString name = QStringLiteral("cam.dat");
   const QString message =
       QStringLiteral("Camera remote parameters file cam.dat is of invalid data format. Please create a new file.");
-  const QByteArray bad[] = {QByteArray("\x2F\x00\x00\x00", 4) + good.mid(4),
-                            QByteArray("\x00\xCA\x9A\x3B", 4) + good.mid(4), good.left(51), QByteArray()};
+  QList<QByteArray> bad;
+  // 47, 49, 48 in big-endian order, -1 as a signed number, and 1000000000.
+  for (const QByteArray& length :
+       {QByteArray("\x2F\x00\x00\x00", 4), QByteArray("\x31\x00\x00\x00", 4), QByteArray("\x00\x00\x00\x30", 4),
+        QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x00\xCA\x9A\x3B", 4)})
+    bad.append(length + good.mid(4));
+  for (int size = 0; size < good.size(); ++size) bad.append(good.left(size));
   for (const QByteArray& b : bad) {
     try {
       RemoteParamsFromBytes(b, name);
-      ADD_FAILURE() << "taken: " << b.size() << " bytes";
+      ADD_FAILURE() << "taken: " << b.size() << " bytes, the first " << b.left(4).toHex().toStdString();
     } catch (const ECamException& e) {
       EXPECT_EQ(e.Message(), message);
     }
   }
   // Tv one beyond its enumeration, AF mode far beyond.
-  good[4 + 41] = static_cast<char>(EnumCount<RemoteFormatTVType>());
-  good[4 + 9] = static_cast<char>(200);
+  good[kTvAt] = static_cast<char>(EnumCount<RemoteFormatTVType>());
+  good[kAFModeAt] = static_cast<char>(200);
   const RemoteReleaseParametersType read = RemoteParamsFromBytes(good, name);
   EXPECT_EQ(read.Tv, RemoteFormatTVType::RemoteFormatTVNotUsed);
   EXPECT_EQ(read.AFMode, RemoteFormatAFModeType::RemoteFormatAFModeNotUsed);
